Several checks in the settings file tests pass even when the settings code does the wrong thing. A save that writes nothing can look successful, and so can a replacement that changes nothing. A data folder created by mistake goes unseen, almost any fallback download folder is accepted, a half-read record can pass for the defaults, and a torn file during concurrent saves is noticed only if it lasts to the end. These cases should fail when the behaviour breaks. The settings code itself is not to change, and the tests must still pass with it.

The weakness is the same in each of these places: the expected value is also what a broken program would produce. The clearest example is the test that saves over an unreadable file. It compares `Settings::load_or_default(path)` with `Settings::make_default()`, but `load_or_default` gives the default record when the file is missing or cannot be parsed. The comparison therefore says nothing about whether a new file was written.

Suppose `save` renames the broken file to `settings.json.invalid`, logs its warning, returns success and never puts the new file in place. Under the present lines, `load_or_default(path)` finds nothing, returns the defaults, and the equality holds. With `Settings::load` the same situation yields an error, so `ASSERT_TRUE(written.has_value())` stops the test and prints the error's message. I keep the comparison with `make_default()` after that, because the content matters as well as the existence of the file.

The second half of that test has a similar hole. It claims that a readable file is simply replaced, yet it saves the default record over a file that already holds the default record. A `save` that skips writing whenever a readable file exists would pass. Saving a record with `api_key` set to "another key" and `theme` set to "dark", then loading it back, separates a real replacement from doing nothing. The existing checks for no backup and no second warning stay after it, so they now apply to a save that really changes the file.

For the download folder, the present check is that `/xdg/data/VelkoraPlayer` does not exist. An ordinary user normally cannot create `/xdg` at the root of the filesystem, so an attempt to create it would fail and the check would still pass. On a machine that happens to have that folder, the check would fail for no good reason. The home fallback under `/home/u` is not checked for creation at all.

I move both data folders under `dir`, where the test can write. A mistaken `create_directories` then succeeds and becomes observable. I check `xdg` and `home` inside the loop, after each case, and print the expected path, so that a failure appears at the first case that leaves something behind. The four cases keep their meaning: an absolute `XDG_DATA_HOME` wins, a relative one is ignored in favour of `HOME`, a missing executable path falls back, and so does a bare `prog` without a parent folder.

The fallback for an empty `HOME` is checked only loosely: the last component must be `downloads`, and the path must be absolute or start with a dot. A result such as `/tmp/downloads` satisfies both conditions, although the comment above says that the account's home folder is used. I look the account up with `getpwuid` and expect its home folder followed by `.local/share/VelkoraPlayer/downloads`. For a home of `/home/u`, `/tmp/downloads` passes today and fails with the exact comparison.

Some environments, small containers for example, run under a user id that has no entry in the user database. An unconditional comparison would dereference a null pointer there. The exact check therefore applies only when there is an account with a non-empty home folder, and the two loose checks remain for the other case. I use `getuid` for the lookup; the settings code probably asks for the same id, and the real and effective ids agree in any normal test run.

In the test for invalid files, the order of the keys hides a fault. In `{"api_key": null, "bt_port": 6881}` the bad value comes first, so a reader that fills a record and stops at the error has not yet touched `bt_port`. If it leaked that partial record, `bt_port` would still be the default 51413 and the comparison would hold. With `bt_port` first, the leaked record carries 6881 and differs from `defaults`. A reader that wrongly accepts `null` is still caught, because 6881 would be in the result then too.

I apply the same order to the text with the invalid UTF-8 byte, and I add two more texts, one with a number for `theme` and one cut off before its closing brace. Both must be refused by a strict reader, and each has a valid `bt_port` ahead of the fault. The test also promises that files stay untouched, so I check that the missing file is still missing after the load, and that `folder.json` still holds its inner folder.

The concurrent test looks at the file only after both threads have joined. A `save` that truncates and rewrites in place could expose partial content many times and still end with a whole record. The first thread may also finish its 40 saves before the second has started, in which case nothing runs concurrently. I let both threads meet at a `std::latch`, and I make each one load the file after every save and compare it with `a` and `b`.

That read is safe to assert. `save` is documented to write a temporary file and rename it over the target, so once a thread's own first save has returned, the path always names a complete record. The record that a thread sees may be the other thread's, which is why the comparison accepts either one. Requiring its own record would make the test fail at random. I considered a separate reader thread, but it would have to handle the time before the first save, when no file exists, and reading from the savers avoids that case.

No production code has to change, and the helpers used by the tests stay as they are. The new needs are `<latch>` and `<pwd.h>`; `std::latch` fits because the tests already rely on C++20 through `starts_with`. What these tests should pin down is that every expected value is one which the faulty behaviour cannot also produce.

@@ -5,8 +5,10 @@
 #include "base/test_support.hpp"
 
 #include <fstream>
+#include <latch>
 #include <map>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -57,24 +59,36 @@
   std::ofstream(dir / "victim") << "keep";
   fs::create_directories(dir / "linked" / "downloads");
   fs::create_symlink(dir / "victim", dir / "linked" / "downloads" / ".zu-write-test");
+  // The data folders lie where the test may write, so that creating them by mistake would show.
+  const auto xdg = dir / "xdg";
+  const auto home = dir / "home";
+  const auto xdg_downloads = xdg / "VelkoraPlayer" / "downloads";
+  const auto home_downloads = home / ".local" / "share" / "VelkoraPlayer" / "downloads";
   struct Case {
     std::optional<fs::path> exe;
     std::map<std::string, std::string> env;
     fs::path expected;
   } cases[] = {
-      {dir / "ro" / "prog", {{"XDG_DATA_HOME", "/xdg/data"}, {"HOME", "/home/u"}}, "/xdg/data/VelkoraPlayer/downloads"},
-      {dir / "linked" / "prog", {{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.local/share/VelkoraPlayer/downloads"},
-      {std::nullopt, {{"HOME", "/home/u"}}, "/home/u/.local/share/VelkoraPlayer/downloads"},
-      {fs::path("prog"), {{"XDG_DATA_HOME", "/x"}}, "/x/VelkoraPlayer/downloads"},  // no parent folder
+      {dir / "ro" / "prog", {{"XDG_DATA_HOME", xdg.string()}, {"HOME", home.string()}}, xdg_downloads},
+      {dir / "linked" / "prog", {{"XDG_DATA_HOME", "relative"}, {"HOME", home.string()}}, home_downloads},
+      {std::nullopt, {{"HOME", home.string()}}, home_downloads},
+      {fs::path("prog"), {{"XDG_DATA_HOME", xdg.string()}}, xdg_downloads},  // no parent folder
   };
-  for (const auto& c : cases) EXPECT_EQ(Settings::default_download_dir(c.exe, env_of(c.env)), c.expected);
-  EXPECT_FALSE(fs::exists("/xdg/data/VelkoraPlayer"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Settings::default_download_dir(c.exe, env_of(c.env)), c.expected);
+    EXPECT_FALSE(fs::exists(xdg)) << c.expected;
+    EXPECT_FALSE(fs::exists(home)) << c.expected;
+  }
   EXPECT_EQ(read_file(dir / "victim"), "keep");
 
   // No usable HOME: the account's home folder from the user database.
   const auto fallback = Settings::default_download_dir(std::nullopt, env_of({{"HOME", ""}}));
   EXPECT_EQ(fallback.filename(), "downloads");
   EXPECT_TRUE(fallback.is_absolute() || fallback.string().starts_with("."));
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account != nullptr && account->pw_dir != nullptr && *account->pw_dir != '\0') {
+    EXPECT_EQ(fallback, fs::path(account->pw_dir) / ".local" / "share" / "VelkoraPlayer" / "downloads");
+  }
 }
 
 TEST(SettingsFile, MissingUnreadableOrInvalidFilesGiveDefaultsAndStayUntouched) {
@@ -89,9 +103,19 @@
   EXPECT_FALSE(defaults.download_dir.empty());
 
   EXPECT_EQ(Settings::load_or_default(dir / "settings.json"), defaults);
-  fs::create_directories(dir / "folder.json");
+  EXPECT_FALSE(fs::exists(dir / "settings.json"));
+  fs::create_directories(dir / "folder.json" / "inside");
   EXPECT_EQ(Settings::load_or_default(dir / "folder.json"), defaults);
-  for (const std::string& text : {std::string(R"({"api_key": null, "bt_port": 6881})"), std::string("{\"api_key\": \"\xff\"}")}) {
+  EXPECT_TRUE(fs::is_directory(dir / "folder.json" / "inside"));
+  // A good value that is not the default comes before each fault, so that a half-read record
+  // would differ from the defaults.
+  const std::string bad_texts[] = {
+      R"({"bt_port": 6881, "api_key": null})",
+      "{\"bt_port\": 6881, \"api_key\": \"\xff\"}",
+      R"({"bt_port": 6881, "theme": 5})",
+      R"({"bt_port": 6881, "theme": "dark")",  // cut short
+  };
+  for (const std::string& text : bad_texts) {
     std::ofstream(dir / "bad.json", std::ios::binary) << text;
     EXPECT_EQ(Settings::load_or_default(dir / "bad.json"), defaults);
     EXPECT_EQ(read_file(dir / "bad.json"), text);
@@ -124,7 +148,10 @@
   WarningRecorder warnings;
   ASSERT_TRUE(Settings::make_default().save(path).has_value());
   EXPECT_EQ(read_file(dir / "settings.json.invalid"), broken);
-  EXPECT_EQ(Settings::load_or_default(path), Settings::make_default());
+  // Not load_or_default, which gives the same record when no file was written.
+  const auto written = Settings::load(path);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(*written, Settings::make_default());
   ASSERT_EQ(warnings.lines.size(), 1u);
   EXPECT_NE(warnings.lines[0].find("zu_core::settings: "), std::string::npos);
   EXPECT_NE(warnings.lines[0].find("error=duplicate field `theme` at line 1 column 46"), std::string::npos)
@@ -132,7 +159,13 @@
 
   // A readable file is simply replaced, without a backup or a warning.
   fs::remove(dir / "settings.json.invalid");
-  ASSERT_TRUE(Settings::make_default().save(path).has_value());
+  Settings changed = Settings::make_default();
+  changed.api_key = "another key";
+  changed.theme = "dark";
+  ASSERT_TRUE(changed.save(path).has_value());
+  const auto replaced = Settings::load(path);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  EXPECT_EQ(*replaced, changed);
   EXPECT_FALSE(fs::exists(dir / "settings.json.invalid"));
   EXPECT_EQ(warnings.lines.size(), 1u);
 }
@@ -154,10 +187,19 @@
   a.api_key = std::string(5000, 'a');
   b.api_key = "b";
   b.theme = "dark";
+  // Both savers start together, and each reads the file back after every save: it must find a
+  // whole record, its own or the other's.
+  std::latch start(2);
   std::vector<std::thread> savers;
   for (const Settings* s : {&a, &b}) {
-    savers.emplace_back([s, &path] {
-      for (int i = 0; i < 40; ++i) ASSERT_TRUE(s->save(path).has_value());
+    savers.emplace_back([s, &a, &b, &path, &start] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(s->save(path).has_value());
+        const auto seen = Settings::load(path);
+        ASSERT_TRUE(seen.has_value()) << seen.error().message();
+        ASSERT_TRUE(*seen == a || *seen == b);
+      }
     });
   }
   for (auto& t : savers) t.join();
